The test owner in the push link tests fixes its relay address and token when it is built. The hooks interface says the base address is read at every connection, but these tests cannot change either value under a running link. We want coverage for two situations. In the first, the address and token change while the link is up, and the relay then ends the connection: the link should return at the new address with the new token. In the second, the token is empty at start and arrives later, and the link should come up without a restart. Existing tests must keep their meaning.

The hooks in Owner capture base and token by value, so each call returns the string that was passed to the constructor. Nothing outside the lambdas can reach those copies. A test can therefore check what one fixed pair of values leads to, but it cannot show whether the link asks again. PushLink::Hooks documents baseUrl as read at every connection, and token is a function right beside it, so this is a promise to the program that the fixture cannot exercise.

The promise matters because the link is built once and then lives through reconnections. If PushLink ever started to keep the address or the token from its first connection, an Owner with constant answers could not reveal it. The link would go on dialling an address that is no longer right, or sending a token that has been replaced, and every hook call in the fixture would still look correct.

I give Owner two members, currentBase and currentToken, initialised from the constructor parameters, and let the hooks return those members. The signature stays the same, so a test that passes an address and a token and never touches the members gets the same answers as before. Capturing the parameters by reference would be wrong, because they are const references that may be bound to temporaries such as the QString made from a literal, and those are gone once construction ends. Building a PushLink with hand-written hooks inside each new test would work, but it would repeat the recording of messages and ups.

Member order needs care. The link is declared last so that whatever its hooks touch exists before it and outlives it. Until now that concerned the two vectors; now it also concerns the two strings, so they go first in the struct and the comments have to mention them. The advice that an Owner must stay where it was built holds even more strongly, because all four hooks now go through this.

For the first case I need a connection that ends from the relay's side. I add a small hangUp to Relay that closes one recorded socket with CloseCodeGoingAway, the code a server uses when it shuts down. Waiting for the silence limit would also end the connection, but it brings ping timing into a test that is about address and token. With a ping interval of 5 seconds and a silence limit of 10 seconds, neither should interfere here.

Take an owner built with the address of one relay and the token "old-tok". Under the present hooks, the address and token calls give that address and "old-tok" however often they are made. With the members, setting currentBase to the second relay's address and currentToken to "new-tok" makes the next calls return those values, so the second relay should record the authorization "Bearer new-tok". The test also waits 100 ms between the change and the hang-up and checks that the link is still up and the second relay has no connection, since a changed value alone should not disturb an open socket. Afterwards the first relay must still have exactly one connection, and ups must read true, false, true.

The second case starts with an empty token. Today the token hook would return "" for as long as the Owner exists, so a test can only watch the attempts grow. In the new test I wait until attempts() is at least 2, check that the relay has seen nothing, and then set currentToken to "tok". The link should come up by itself, with one connection carrying "Bearer tok", attempts() back at 0 and ups holding a single true, because a link that was never up has no loss to report.

Both tests use 50 ms for all five pauses, so the number of failures before the change does not affect how long they wait. The relays and the link share the event loop, and the members are assigned between waits, so a hook cannot read a half-changed pair. I rely on PushLink calling the token hook for each attempt, as it is documented to do for the address. That is probably so, since the token is passed as a function too, and the late-token test pins it down directly.

@@ -40,6 +40,11 @@
         });
     }
     QString baseUrl() const { return QString("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // Ends one connection from the relay's side, the way a relay that shuts down does.
+    void hangUp(std::size_t index) {
+        connections[index].socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    }
 
     // Compared with the connection's index when a ping arrives: with 1, connection 0 gets no
     // answer and connection 1 does. A silent connection still has its pings recorded.
@@ -102,16 +107,22 @@
     QTcpServer m_server;
 };
 
-// A link with hooks that record what the owner is told.
+// A link with hooks that record what the owner is told and answer with the address and token the
+// owner holds at that moment.
 struct Owner {
-    // The hooks write into this object through its address, so an Owner must stay where it was
-    // built. The link is the last member: the two vectors exist before it can call a hook and
-    // outlive it on the way down.
+    // The hooks use this object through its address, so an Owner must stay where it was built. The
+    // link is the last member: the strings and vectors exist before it can call a hook and outlive
+    // it on the way down.
     Owner(const QString& base, const QString& token, bool asMain = false)
-        : link(asMain, PushLink::Hooks{[base] { return base; }, [token] { return token; },
+        : currentBase(base), currentToken(token),
+          link(asMain, PushLink::Hooks{[this] { return currentBase; },
+                                       [this] { return currentToken; },
                                        [this](const Json& m) { messages.push_back(m); },
                                        [this](bool up) { ups.push_back(up); }}) {}
 
+    // A test may change these while the link runs.
+    QString currentBase;
+    QString currentToken;
     std::vector<Json> messages;
     // Every call of the hook in order, so a link that came up, was lost and returned reads true,
     // false, true.
@@ -267,6 +278,28 @@
         QCOMPARE(owner.link.attempts(), 0);
     }
 
+    void reconnectionUsesTheCurrentAddressAndToken() {
+        PushLink::timings = quick(5'000, 10'000, {50, 50, 50, 50, 50});
+        Relay before;
+        Relay after;
+        Owner owner(before.baseUrl(), "old-tok");
+        owner.link.start();
+        QTRY_VERIFY(owner.link.up());
+        QCOMPARE(before.connections[0].authorization, QByteArray("Bearer old-tok"));
+        owner.currentBase = after.baseUrl();
+        owner.currentToken = "new-tok";
+        // New values alone do not disturb the open connection.
+        waitMs(100);
+        QVERIFY(owner.link.up());
+        QVERIFY(after.connections.empty());
+        before.hangUp(0);
+        QTRY_COMPARE(after.connections.size(), std::size_t(1));
+        QCOMPARE(after.connections[0].authorization, QByteArray("Bearer new-tok"));
+        QTRY_VERIFY(owner.link.up());
+        QCOMPARE(before.connections.size(), std::size_t(1));
+        QCOMPARE(owner.ups, (std::vector<bool>{true, false, true}));
+    }
+
     // Five accepted connections leave four gaps, one for each of the first four pauses. The lower
     // limits are 95, 190, 380 and 760 ms, and each gap may run up to a second over its pause.
     void failedHandshakesBackOffStepByStep() {
@@ -313,6 +346,21 @@
         QVERIFY(relay.connections.empty());
         QVERIFY(owner.ups.empty());
         QVERIFY(!owner.link.up());
+    }
+
+    void tokenThatArrivesLaterOpensTheSocket() {
+        PushLink::timings = quick(5'000, 10'000, {50, 50, 50, 50, 50});
+        Relay relay;
+        Owner owner(relay.baseUrl(), "");
+        owner.link.start();
+        QTRY_VERIFY(owner.link.attempts() >= 2);
+        QVERIFY(relay.connections.empty());
+        owner.currentToken = "tok";
+        QTRY_VERIFY(owner.link.up());
+        QCOMPARE(relay.connections.size(), std::size_t(1));
+        QCOMPARE(relay.connections[0].authorization, QByteArray("Bearer tok"));
+        QCOMPARE(owner.link.attempts(), 0);
+        QCOMPARE(owner.ups, std::vector<bool>{true});
     }
 
     void stopClosesNormallyAndStaysDown() {
